Importing or exporting an invoice's authorised XML gives no sign of work while the database is answering, so a slow server looks like an ignored click. Show the wait cursor during those database calls, with the normal cursor back before any message or save dialog opens.

Both database calls run synchronously. The import calls storeAuthorisedXml inside its try block, and BAIXANDO_XML calls authorisedXmlExport before the save dialog opens. Neither call is preceded by anything that changes the pointer. The database layer lets a statement run for up to ten seconds, so the window can stand still for a while under an ordinary arrow. The user then probably clicks again or assumes that the button does nothing.

I use a small scoped class, BusyCursor, that sets Qt's override cursor in its constructor and restores it in its destructor. A plain pair of set and restore calls would need a second restore on the DatabaseError path, and a forgotten one would leave the whole application with a wait cursor. Moving the calls to another thread would be far too much for this need, since the functions return their result directly to the button's handler.

The scope matters more than the class. In the export, the object can live for the whole try block, because stack unwinding destroys it before the catch body calls tellFailure. On success, it is gone when the try block ends, before the save dialog. The import is different: its refusal message is shown inside the try block. I therefore wrap only storeAuthorisedXml in an immediately invoked lambda, so that the cursor is restored before result.outcome is examined. The arguments and the returned XmlStoreResult stay the same.

Take an import that the database holds for three seconds and that ends in NumberMismatch. Today the arrow stays for three seconds and then the refusal appears. With the new code the wait cursor shows for those three seconds, and the same refusal appears under the normal cursor. A test can pin this down with a scripted dialog service that checks that QGuiApplication::overrideCursor() is null whenever a message or the save dialog is requested. It should check the same after each function returns, including after a DatabaseError.

@@ -14,11 +14,25 @@
 #include "platform/text/FileWriting.h"
 #include "platform/widgets/DialogService.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait cursor for as long as it lives: around a database call, never around a dialog.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+} // namespace
 
 bool cmd_Add_XML(platform::Database& db, qint64 invoice)
 {
@@ -44,9 +58,12 @@
     // calls start from button clicks. A refusal is no exception: it comes back as an outcome other
     // than Stored, with its own message.
     try {
-        const XmlStoreResult result = storeAuthorisedXml(db, common::currentSession().login.ID_EMPRESA_LOGADA, invoice,
-                                                         file->content.nNF, file->content.chNFe, file->bytes,
-                                                         common::AuditStamp::fromSession());
+        // The cursor is restored before a refusal is told below.
+        const XmlStoreResult result = [&] {
+            const BusyCursor busy;
+            return storeAuthorisedXml(db, common::currentSession().login.ID_EMPRESA_LOGADA, invoice, file->content.nNF,
+                                      file->content.chNFe, file->bytes, common::AuditStamp::fromSession());
+        }();
         if (result.outcome != XmlStoreResult::Outcome::Stored) {
             platform::tellError(result.message);
             return false;
@@ -62,6 +79,7 @@
 {
     std::optional<XmlExport> file;
     try {
+        const BusyCursor busy;
         // Read before the save dialog opens, since the record supplies the proposed file name.
         file = authorisedXmlExport(db, common::currentSession().login.ID_EMPRESA_LOGADA, invoice);
     } catch (const platform::DatabaseError& error) {
